Where Qt's Brazilian Portuguese catalogue (Debian's qt6-translations-l10n) is not installed, the window still comes up, but Qt's own texts fall back to English. The user of a dialler that otherwise speaks Portuguese then meets "Cu&t" and "Select All" in a text field's menu, or "Cancel" on a box's button.

The program should show the editing menus' entries and the Yes, No, Cancel and Close buttons in Brazilian Portuguese on such a machine too. With the catalogue installed, its texts should keep being used as today. Other Qt texts may stay English without it.

The window's start-up calls installQtTexts(app) and drops what it returns. That function is declared to return false when the catalogue is not installed, so the one caller that could react to the missing package does not. The program carries on, and Qt shows its source texts, which are English.

The catalogue comes in a package separate from the Qt libraries, so a machine can easily have the program working and the catalogue absent. Nothing breaks in that case, which is why it goes unnoticed: the window's own texts are Portuguese, and only the parts that Qt words itself are not. The visible ones are the menu that Qt gives a text field, the similar menu over selectable text in a box, and the standard buttons of boxes.

That set is small, so the program can carry it itself. I want a short table with three columns: the Qt context, the source text and the Portuguese text. The contexts are QLineEdit for a field's menu, QWidgetTextControl for the menu over selectable text, and QPlatformTheme for the standard buttons. The number field is probably built on QLineEdit, and so is the port box's editor. I should check that when trying the result, because a control that builds its own menu would not go through these contexts.

The natural hook is QTranslator itself. A small subclass, OwnTexts, overrides translate() to look a text up in the table. It returns a null QString for anything it does not hold, which is how a translator tells Qt that it has no answer. Qt then asks the next translator, if there is one, and finally uses the source text. So a text outside the table behaves exactly as it does without this class.

One detail is easy to miss: isEmpty() has to be overridden as well. The base class answers from the catalogue it has loaded, and this one loads none, so it would call itself empty. QCoreApplication::installTranslator() treats an empty translator as a failure and returns false without announcing the language change. Returning false from isEmpty() makes the installation a normal one.

I considered shipping a compiled catalogue inside the program instead. That would need a resource and a build step for about twenty strings, and it would still be a partial copy of what the package provides. I also considered setting the texts on each menu and button where it is made, but Qt builds these menus itself at the moment they open, so every control would need its own handling. A translator covers all of them from one place.

I also considered installing OwnTexts always, with Qt's catalogue on top of it. That would fill holes in an installed catalogue, but it would alter what happens on machines where nothing is wrong. I prefer to act only when installQtTexts() returns false. That function keeps its declared meaning, so a caller or test that relies on false for a missing catalogue still gets false. The fallback belongs in runWindow, where the result is ignored today.

Two examples show the difference on a machine without the catalogue. Today a request for "Cu&t" in the context QLineEdit finds no translator and comes back as "Cu&t", so the menu shows the English word. With OwnTexts installed, the same request finds its row and gives "Recor&tar". A request for "Insert Unicode control character", which has no row, gets a null QString from OwnTexts and comes back in English, as it does now. With the catalogue installed, installQtTexts() returns true, no OwnTexts object is made, and both requests are answered as before.

The ampersands need care, since they mark the access keys within a menu. For the editing entries I use D, R, T, C and L for undo, redo, cut, copy and paste, and E for copying a link's address, so no two entries of one menu share a letter. "Delete" and "Select All" have no access key in the source, so their translations have none either. The "OK" button needs no row, because the word is the same in Portuguese.

The comparison uses qstrcmp, which accepts a null pointer on either side, so a request with a null context simply matches no row. The disambiguation and the plural count are ignored, because none of the texts in the table uses them. The lookup is linear over fewer than twenty-five short rows and runs only when Qt asks for a text, so a map would add start-up work for no benefit. The rows hold QStringView values over literals, so the table itself costs nothing at start-up.

The place in the start-up order matters too. The fallback goes exactly where installQtTexts() is called now, after the auto-dial has been started, so it cannot delay the dial command. It also comes before the icon is set, and therefore before any prompt or window asks Qt for a text. The object is a child of the application, so the application owns it and no further clean-up is needed.

A test should start the window with Qt's translations path pointing at an empty directory, for instance through a qt.conf. It should then check that QCoreApplication::translate("QLineEdit", "Select All") gives "Selecionar Tudo" and that QPlatformTheme's "Cancel" gives "Cancelar". It should also pin that a text without a row comes back unchanged, and that installQtTexts() itself still returns false there. A second run with the catalogue present should show that its wording is the one used, so that the table never takes precedence over it.

@@ -13,7 +13,9 @@
 #include "front/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 #include <cstdio>
@@ -26,6 +28,42 @@
 
 // What the program ends with where it cannot show its window.
 constexpr int NoDisplayStatus = 2;
+
+// One of Qt's own texts, as Qt asks for it, and what it reads in Portuguese.
+struct OwnText
+{
+    const char *context;
+    const char *source;
+    QStringView text;
+};
+
+// The texts of Qt's that a user meets most, for a machine without Qt's
+// catalogue: the editing menus' entries and the boxes' usual buttons ("OK"
+// reads the same). No two entries of one menu share an access key.
+constexpr OwnText OwnTextRows[] = {
+    // A text field's menu.
+    {"QLineEdit", "&Undo", u"&Desfazer"},
+    {"QLineEdit", "&Redo", u"&Refazer"},
+    {"QLineEdit", "Cu&t", u"Recor&tar"},
+    {"QLineEdit", "&Copy", u"&Copiar"},
+    {"QLineEdit", "&Paste", u"Co&lar"},
+    {"QLineEdit", "Delete", u"Excluir"},
+    {"QLineEdit", "Select All", u"Selecionar Tudo"},
+    // The menu over a text that can be selected, as in a box.
+    {"QWidgetTextControl", "&Undo", u"&Desfazer"},
+    {"QWidgetTextControl", "&Redo", u"&Refazer"},
+    {"QWidgetTextControl", "Cu&t", u"Recor&tar"},
+    {"QWidgetTextControl", "&Copy", u"&Copiar"},
+    {"QWidgetTextControl", "Copy &Link Location", u"Copiar &Endereço do Link"},
+    {"QWidgetTextControl", "&Paste", u"Co&lar"},
+    {"QWidgetTextControl", "Delete", u"Excluir"},
+    {"QWidgetTextControl", "Select All", u"Selecionar Tudo"},
+    // The boxes' buttons.
+    {"QPlatformTheme", "&Yes", u"&Sim"},
+    {"QPlatformTheme", "&No", u"&Não"},
+    {"QPlatformTheme", "Cancel", u"Cancelar"},
+    {"QPlatformTheme", "Close", u"Fechar"},
+};
 
 void printLine(const QString &line)
 {
@@ -48,6 +86,26 @@
     printLine(displayFailedLine(message.section(u'\n', 0, 0)));
     ::_exit(NoDisplayStatus);
 }
+
+// Gives Qt the texts of OwnTextRows, in place of its catalogue.
+class OwnTexts final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes a translator that has loaded no catalogue for an empty one.
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text that is not in the table: Qt then shows its own.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const OwnText &row : OwnTextRows) {
+            if (qstrcmp(row.context, context) == 0 && qstrcmp(row.source, sourceText) == 0)
+                return row.text.toString();
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -97,7 +155,10 @@
     if (start.autoDial && !earlyDial)
         earlyDial = dial::startDial(start.dialRequest());
 
-    installQtTexts(app);
+    // Without Qt's catalogue, at least the menus and buttons that a user
+    // meets most are in Portuguese.
+    if (!installQtTexts(app))
+        QCoreApplication::installTranslator(new OwnTexts(&app));
     // Every window of the program carries its icon: an auto-dial's prompt
     // comes up before the main window, and alone.
     QApplication::setWindowIcon(principal::artwork::mainIcon());
